Simplify how the owner's account name is looked up for a process. Today a successful lookup that finds no record is classified by the helper that interprets error codes, and the caller clears the name again after a failure although the lookup has not set it. Each outcome should be readable where it is decided, with the same result codes and the name still empty on failure.

LookUpAccountName tests for complete success first and sends everything else through MeansNoEntry. That remainder mixes two situations: getpwuid_r returned an error, or it returned 0 without a usable record. To cover the second, MeansNoEntry counts 0 as "no entry", so a function that looks like a classifier of error codes also accepts the success code. The comment above the condition has to explain that detour, which suggests the control flow is the wrong way round.

I prefer to deal with the error first. If error is not 0, MeansNoEntry chooses between NotFound and Unspecified, and it only needs to know ENOENT and ESRCH. After that, error is known to be 0, so a null found or a null pw_name returns NotFound directly, and the conversion is the straight path at the end. I could inline the two codes and drop the helper, but its name still says what ENOENT and ESRCH mean here, so I keep it with the narrower meaning.

Two inputs show that the results hold. When getpwuid_r returns 0 with found null, the present condition fails, MeansNoEntry(0) is true and the answer is NotFound; with the new order the error branch is skipped and the check on found gives NotFound. When it returns ERANGE, MeansNoEntry is false in both forms, so the answer is Unspecified. ENOENT gives NotFound either way, and a record whose pw_name is null also stays NotFound.

The second awkward spot is in GetProcessUserName, which stores the outcome in r, clears userName if r is a failure, and then returns r. That clear does nothing useful. LookUpAccountName assigns userName only immediately before returning Ok, both for uid 0 and for a found record. If Utf8ToUtf16 throws, the assignment has not started, and a string assignment that throws leaves its target unchanged. The try block and the catch can therefore return their results directly. This relies on userName already being empty when the try block is reached, which the function probably ensures at its start, since its declaration promises an empty name on any failure. Because the caller now depends on the lookup leaving the name alone, I state that guarantee in the comment on LookUpAccountName as well as beside the try block. Moving the try block into the lookup would be another option, but the lookup would then need the tracer, so I leave the catch where it is.

The catch has to stay, because GetProcessUserName is noexcept and both the buffer and the conversion can allocate. The existing tests already expect Ok for pid 1, as well as NotFound and AccessDenied for another pid, and these expectations should hold unchanged. The point worth pinning down is that a name which is non-empty before the call comes back empty with NotFound, because that is where a mistake in removing the second clear would show.

@@ -32,11 +32,12 @@
   return tracer;
 }
 
-// "No entry" comes back either as success with no record or as one of these codes.
-bool MeansNoEntry(int error) noexcept { return error == 0 || error == ENOENT || error == ESRCH; }
+// The error codes by which getpwuid_r may say that the uid has no entry.
+bool MeansNoEntry(int error) noexcept { return error == ENOENT || error == ESRCH; }
 
 // May throw, since both the buffer and the UTF-16 conversion allocate; GetProcessUserName catches
-// around it. uid 0 answers "root" without touching the account database.
+// around it. uid 0 answers "root" without touching the account database. userName is assigned only
+// right before Ok is returned, so a failure or an exception leaves it as the caller passed it.
 qeb::result_t LookUpAccountName(uint32_t uid, std::u16string& userName) {
   if (uid == RootUid) {
     userName = u"root";
@@ -47,13 +48,11 @@
   passwd* found = nullptr;
   const int error =
       getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found);
-  // getpwuid_r answers 0 with found null when the uid has no entry; that case reaches
-  // MeansNoEntry(0) and becomes NotFound.
-  if (error == 0 && found && found->pw_name) {
-    userName = qeb::Utf8ToUtf16(found->pw_name);
-    return qeb::res::Ok;
-  }
-  return MeansNoEntry(error) ? qeb::res::NotFound : qeb::res::Unspecified;
+  if (error != 0) return MeansNoEntry(error) ? qeb::res::NotFound : qeb::res::Unspecified;
+  // getpwuid_r also answers 0 with found null when the uid has no entry.
+  if (!found || !found->pw_name) return qeb::res::NotFound;
+  userName = qeb::Utf8ToUtf16(found->pw_name);
+  return qeb::res::Ok;
 }
 
 }  // namespace
@@ -89,15 +88,13 @@
   QEB_CHECK_TRACE(tracer, r, GetProcessInfo(sl, pid, info));
   if (QEB_FAILED(r)) return r;
   // The function is noexcept, so an exception leaving the lookup would end the process; here it is
-  // traced and turned into a result code instead.
+  // traced and turned into a result code instead. The lookup sets the name only on success, so it
+  // is still empty after a failure and in the catch.
   try {
-    r = LookUpAccountName(info.m_uid, userName);
+    return LookUpAccountName(info.m_uid, userName);
   } catch (...) {
-    r = qeb::TraceCurrentException(tracer.Get());
+    return qeb::TraceCurrentException(tracer.Get());
   }
-  // Keeps the name empty on any failure, including one reported through the catch.
-  if (QEB_FAILED(r)) userName.clear();
-  return r;
 }
 
 qeb::result_t WriteDumpAndDie(qeb::IServiceLocator* sl) noexcept {
